In the LMDB peer's one-transaction-per-operation mode, an operation that fails leaves its transaction open. This happens after an insert of a Number that already exists, a scan stopped by its visitor, or any LMDB error in a lookup, rename or remove. The next operation then waits on the writer lock or is refused a reader slot, which hides the first failure. A failed operation should leave no transaction behind, keep its error message, and let the next one run normally. Likewise, a failed create or reopen should leave no environment or transaction open.

The engine runs in two modes, selected by `per_phase_`. With one transaction per phase, `op_begin` and `op_end` do nothing and the phase hooks own `txn_`. With one transaction per operation, `op_begin` starts a transaction and `op_end` commits it. The weakness is in the second mode: `op_end` is the only thing that finishes the transaction, and only the successful paths reach it.

Every other exit returns straight out of the method. In `insert`, a failing `mdb_put` gives `return false`. In `find`, an unexpected code gives `return ok(rc)`. `scan` has three such exits, and `rename` and `remove` have several between them. On each of these `ok` may have recorded a message, but `txn_` still points at a live transaction that nobody commits or aborts.

The next operation calls `begin`, which passes `&txn_` to `mdb_txn_begin` without looking at the old value. What happens then depends on the kind of transaction. LMDB allows one write transaction at a time and makes a second one wait, so a write left open by this thread makes the thread's own next write wait for itself. A read transaction left open keeps the thread's reader slot, because the environment is opened without `MDB_NOTLS`, so the next read gets `MDB_BAD_RSLOT`.

Take Number 7 inserted twice and then Number 8, in the per-operation mode. The first insert commits. The second gets `MDB_KEYEXIST` from `mdb_put` because of `MDB_NOOVERWRITE`, stores the message and answers false, with the write transaction still open. The insert of 8 then calls `mdb_txn_begin` for a write and never comes back. With the new code the second insert still answers false with the same message, but its transaction is aborted and `txn_` is null, so the insert of 8 begins, writes and commits.

The reading side has a similar example. A visitor that answers false on the first person makes `scan` close its cursor and return false, leaving the read transaction open. A following `find` of 7 fails with the `MDB_BAD_RSLOT` message, although the record is there. With the new code the scan still fails, as the interface says it must, but the read transaction is gone and the `find` answers true with `*found` true.

I could put an abort in front of each early return, or give `op_end` an argument and route every return through it. Both work, but both rely on each present and future exit remembering to do it, and forgetting is exactly the present fault. I prefer to have one place that owns the beginning and the end of an operation, with the body in between free to return wherever it likes.

That place is a small private member template, `run_op`, which takes the transaction flags and a callable. In the per-operation mode it begins the transaction, runs the body, commits when the body answers true, and otherwise aborts and clears `txn_`. The five operations pass their bodies as lambdas. I take the callable as a template parameter and not as a `std::function`, because this is a benchmark and I do not want to add type erasure to every measured call. `op_begin` and `op_end` then have no work left and can go.

A guard object whose destructor aborts would be the other reasonable shape. It would need a reference back to the engine, a flag for the committed state and an explicit commit call whose result must still be returned. The callable says the same thing with less machinery, since the bool that the body returns already tells success from failure.

The per-phase mode must not change. There the transaction belongs to `begin_phase` and `end_phase`, and aborting it for one failed operation would throw away the earlier work of the phase and leave later calls with a null `txn_`. So `run_op` just runs the body in that mode and returns its answer. A refused insert in a phase still answers false and leaves the phase's transaction in place, as it does today.

A missing Number is not a failure by the interface, and that distinction has to survive. In `find`, `rename` and `remove`, `MDB_NOTFOUND` from the lookup in `main_` still sets `*found` to false and answers true, so the transaction is committed as before. Any other nonzero code goes through `ok`, which records the message and answers false, and that now leads to the abort. The two tests on `rc` fold into a single expression, `rc == MDB_NOTFOUND || ok(rc)`.

In `scan` the order of cleanup matters. The cursor is closed before the body returns, so it is gone before `run_op` commits or aborts the transaction, and that holds for the stopped visitor too. I keep the existing treatment of `MDB_NOTFOUND` after the loop as it is, including when it comes from the inner `mdb_get`. Whether an index entry without a record should fail the scan is a separate question about results, not about transactions left open.

`reopen` has the same fault one level up, and `create` goes through it. If `mdb_env_open` fails, `env_` holds a handle that LMDB still expects to be closed. If one of the `mdb_dbi_open` calls fails, the write transaction stays open as well. A later `reopen` would overwrite `env_` and lose the old handle. I join the steps into one condition that ends with `!commit()` and call `close()` when any of them fails. `close()` already copes with a null `txn_` or `env_`, so it suits every point of failure.

The error text has to outlive the cleanup, because the benchmark driver reads `error()` after a call answers false, for instance to build its "reopen: " message. `mdb_txn_abort` returns nothing and `run_op` does not touch `error_`. `close()` does not touch it either. When the visitor stops the scan no LMDB call has failed, so `error_` keeps whatever it held, just as now. No signature changes, so the driver needs no adjustment.

A test should use the per-operation engine and continue after a failure, since the first false answer is correct already. It should insert a duplicate Number, check for false and a message, then insert another Number and find both records. It should also stop a scan at the first person and then do a successful `find`. For the per-phase engine, a duplicate in the middle of a phase should leave the other inserts present after `end_phase`. A `create` in a directory that does not exist should answer false with a message, and a later `create` in a good directory should then work on the same object.

@@ -35,74 +35,71 @@
   bool end_phase(int) override { return !per_phase_ || commit(); }
 
   bool insert(const person &p) override {
-    if (!op_begin(0)) return false;
-    stored s = to_stored(p);
-    MDB_val k{sizeof p.number, const_cast<int32_t *>(&p.number)}, v{sizeof s, &s};
-    if (!ok(mdb_put(txn_, main_, &k, &v, MDB_NOOVERWRITE))) return false;
-    MDB_val nk = name_key(p.name);
-    if (!ok(mdb_put(txn_, names_, &nk, &k, 0))) return false;
-    return op_end();
+    return run_op(0, [&] {
+      stored s = to_stored(p);
+      MDB_val k{sizeof p.number, const_cast<int32_t *>(&p.number)}, v{sizeof s, &s};
+      MDB_val nk = name_key(p.name);
+      return ok(mdb_put(txn_, main_, &k, &v, MDB_NOOVERWRITE)) &&
+             ok(mdb_put(txn_, names_, &nk, &k, 0));
+    });
   }
   bool find(int32_t number, person *out, bool *found) override {
-    if (!op_begin(MDB_RDONLY)) return false;
-    MDB_val k{sizeof number, &number}, v;
-    const int rc = mdb_get(txn_, main_, &k, &v);
-    *found = rc == 0;
-    if (rc != 0 && rc != MDB_NOTFOUND) return ok(rc);
-    if (*found) *out = to_person(number, v);
-    return op_end();
+    return run_op(MDB_RDONLY, [&] {
+      MDB_val k{sizeof number, &number}, v;
+      const int rc = mdb_get(txn_, main_, &k, &v);
+      *found = rc == 0;
+      if (*found) *out = to_person(number, v);
+      return rc == MDB_NOTFOUND || ok(rc);
+    });
   }
   bool scan(const std::function<bool(const person &)> &visit) override {
-    if (!op_begin(MDB_RDONLY)) return false;
-    MDB_cursor *c = nullptr;
-    if (!ok(mdb_cursor_open(txn_, names_, &c))) return false;
-    MDB_val nk, nv;
-    int rc;
-    bool visited_all = true;
-    while (visited_all && (rc = mdb_cursor_get(c, &nk, &nv, MDB_NEXT)) == 0) {
-      int32_t number;
-      std::memcpy(&number, nv.mv_data, sizeof number);
+    return run_op(MDB_RDONLY, [&] {
+      MDB_cursor *c = nullptr;
+      if (!ok(mdb_cursor_open(txn_, names_, &c))) return false;
+      MDB_val nk, nv;
+      int rc;
+      bool visited_all = true;
+      while (visited_all && (rc = mdb_cursor_get(c, &nk, &nv, MDB_NEXT)) == 0) {
+        int32_t number;
+        std::memcpy(&number, nv.mv_data, sizeof number);
+        MDB_val k{sizeof number, &number}, v;
+        if ((rc = mdb_get(txn_, main_, &k, &v)) != 0) break;
+        visited_all = visit(to_person(number, v));
+      }
+      mdb_cursor_close(c);
+      if (!visited_all) return false;
+      return rc == MDB_NOTFOUND || ok(rc);
+    });
+  }
+  bool rename(int32_t number, const char *name, bool *found) override {
+    return run_op(0, [&] {
       MDB_val k{sizeof number, &number}, v;
-      if ((rc = mdb_get(txn_, main_, &k, &v)) != 0) break;
-      visited_all = visit(to_person(number, v));
-    }
-    mdb_cursor_close(c);
-    if (!visited_all) return false;
-    if (rc != MDB_NOTFOUND) return ok(rc);
-    return op_end();
-  }
-  bool rename(int32_t number, const char *name, bool *found) override {
-    if (!op_begin(0)) return false;
-    MDB_val k{sizeof number, &number}, v;
-    const int rc = mdb_get(txn_, main_, &k, &v);
-    *found = rc == 0;
-    if (rc == MDB_NOTFOUND) return op_end();
-    if (rc != 0) return ok(rc);
-    stored s;
-    std::memcpy(&s, v.mv_data, sizeof s);
-    MDB_val old_key = name_key(s.name);
-    if (!ok(mdb_del(txn_, names_, &old_key, &k))) return false;
-    std::memset(s.name, 0, sizeof s.name);
-    std::strncpy(s.name, name, sizeof s.name - 1);
-    MDB_val nv{sizeof s, &s};
-    if (!ok(mdb_put(txn_, main_, &k, &nv, 0))) return false;
-    MDB_val new_key = name_key(s.name);
-    if (!ok(mdb_put(txn_, names_, &new_key, &k, 0))) return false;
-    return op_end();
+      const int rc = mdb_get(txn_, main_, &k, &v);
+      *found = rc == 0;
+      if (rc != 0) return rc == MDB_NOTFOUND || ok(rc);
+      stored s;
+      std::memcpy(&s, v.mv_data, sizeof s);
+      MDB_val old_key = name_key(s.name);
+      if (!ok(mdb_del(txn_, names_, &old_key, &k))) return false;
+      std::memset(s.name, 0, sizeof s.name);
+      std::strncpy(s.name, name, sizeof s.name - 1);
+      MDB_val nv{sizeof s, &s};
+      if (!ok(mdb_put(txn_, main_, &k, &nv, 0))) return false;
+      MDB_val new_key = name_key(s.name);
+      return ok(mdb_put(txn_, names_, &new_key, &k, 0));
+    });
   }
   bool remove(int32_t number, bool *found) override {
-    if (!op_begin(0)) return false;
-    MDB_val k{sizeof number, &number}, v;
-    const int rc = mdb_get(txn_, main_, &k, &v);
-    *found = rc == 0;
-    if (rc == MDB_NOTFOUND) return op_end();
-    if (rc != 0) return ok(rc);
-    stored s;
-    std::memcpy(&s, v.mv_data, sizeof s);
-    MDB_val old_key = name_key(s.name);
-    if (!ok(mdb_del(txn_, names_, &old_key, &k)) || !ok(mdb_del(txn_, main_, &k, nullptr)))
-      return false;
-    return op_end();
+    return run_op(0, [&] {
+      MDB_val k{sizeof number, &number}, v;
+      const int rc = mdb_get(txn_, main_, &k, &v);
+      *found = rc == 0;
+      if (rc != 0) return rc == MDB_NOTFOUND || ok(rc);
+      stored s;
+      std::memcpy(&s, v.mv_data, sizeof s);
+      MDB_val old_key = name_key(s.name);
+      return ok(mdb_del(txn_, names_, &old_key, &k)) && ok(mdb_del(txn_, main_, &k, nullptr));
+    });
   }
   bool close() override {
     if (txn_) mdb_txn_abort(txn_);
@@ -114,13 +111,15 @@
   bool reopen() override {
     if (!ok(mdb_env_create(&env_)) || !ok(mdb_env_set_mapsize(env_, size_t{1} << 31)) ||
         !ok(mdb_env_set_maxdbs(env_, 2)) ||
-        !ok(mdb_env_open(env_, dir_.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644)))
+        !ok(mdb_env_open(env_, dir_.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0644)) ||
+        !begin(0) ||
+        !ok(mdb_dbi_open(txn_, "main", MDB_CREATE | MDB_INTEGERKEY, &main_)) ||
+        !ok(mdb_dbi_open(txn_, "names", MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED, &names_)) ||
+        !commit()) {
+      close();  // a half-opened environment must be closed too; error_ stays
       return false;
-    if (!begin(0)) return false;
-    if (!ok(mdb_dbi_open(txn_, "main", MDB_CREATE | MDB_INTEGERKEY, &main_)) ||
-        !ok(mdb_dbi_open(txn_, "names", MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED, &names_)))
-      return false;
-    return commit();
+    }
+    return true;
   }
   std::string error() const override { return error_; }
 
@@ -156,8 +155,19 @@
     txn_ = nullptr;
     return ok(rc);
   }
-  bool op_begin(unsigned flags) { return per_phase_ || begin(flags); }
-  bool op_end() { return per_phase_ || commit(); }
+  // Runs BODY as one operation. With a transaction per operation it is begun
+  // here, committed when BODY answers true and aborted when it answers false,
+  // so a failed operation leaves nothing open. The transaction of a phase
+  // belongs to begin_phase and end_phase and is left alone.
+  template <typename body_fn>
+  bool run_op(unsigned flags, const body_fn &body) {
+    if (per_phase_) return body();
+    if (!begin(flags)) return false;
+    if (body()) return commit();
+    mdb_txn_abort(txn_);
+    txn_ = nullptr;
+    return false;
+  }
 
   bool per_phase_;
   std::string dir_;
